Series animation has no visible effect on pies, donuts and word clouds. The tool scales all the values together, so slices keep their shares and words keep their font sizes, and the chart repaints the same picture until the run ends.

Pies and donuts should start with equal slices and move to their real shares, whatever `StartAtMin` says, and null points should keep their value. Words should grow from tiny to full size while their counts stay put. Bars should grow as they do now, including with `StartAtMin`. After the run, values and word font sizes must be back as they were, even if a repaint throws.

`TSeriesAnimationTool::Execute` treats all series alike today. It copies the point values into `target`, picks one `base` for the whole series, and at each step sets each value to `base + (target - base) * f`, where `f` is the step's fraction of the run. The base is 0, or the smallest value when `StartAtMin` is set. That suits bars, because a bar's length shows its value directly against an axis that is frozen for the run.

A pie slice shows something else, namely its share of the total. With base 0, each value is its full value times the same `f`, so `f` cancels out of each share. Take slices of 10, 20 and 60 over 4 steps. The first step gives 2.5, 5 and 15, which are one ninth, two ninths and six ninths of their total, and those are the final shares too. The slices never move, and percent marks would read the same in each frame.

Word clouds fail for a similar reason. The smallest count is drawn at `WordFontMin` points, the largest at `WordFontMax`, and the others on a straight line between them. The animation only scales and shifts the counts, and such a change does not affect where a count lies between the smallest and the largest. Counts of 2, 5 and 8 become 0.5, 1.25 and 2 on the first of 4 steps. The middle word is still halfway, so with font limits of 12 and 44 it stays at 28 points. `StartAtMin` does not help here, because it only changes the shift.

So the formula is fine, but it needs a starting point that suits the kind of series. For pies and donuts I start each slice at the mean of the values. All slices are then equal at the start, and they move apart towards their real shares. The mean also keeps the total constant during the run, so a slice's share changes in a straight line.

With 10, 20 and 60 the mean is 30. The 4 steps now give 25, 27.5 and 37.5, then 20, 25 and 45, then 15, 22.5 and 52.5, and finally 10, 20 and 60. Each row adds up to 90. The slices start nearly equal on the first frame and open out from there, which is the movement a viewer expects from an animated pie.

`StartAtMin` already gives a pie some movement when its smallest value is above 0, since all slices then start from that one value. I considered leaving that path alone, but it breaks down as soon as one slice is 0: the base becomes 0 and the picture stands still again. A null point has the same effect, because `AddNull` stores a 0. Using the mean for pies in both cases gives one predictable behaviour. The cost is that a pie with `StartAtMin` passes through different intermediate values than it does now, and the option now matters only to bars.

Null points need care in the mean as well. Their 0 is only filler, so counting them would pull the mean down and the total would no longer stay constant. I leave them out of the mean and let them start at the value they already hold, so they do not change during the run. If a series has no points other than nulls, the mean falls back to 0 and nothing is divided by zero.

For word clouds no scaling of the counts can work, so I leave the counts at their full values and grow `WordFontMin` and `WordFontMax` instead. Both are public fields of the series. With limits of 12 and 44 and 4 steps, they run through 3 and 11, 6 and 22, 9 and 33, then 12 and 44. The middle word of the earlier example goes from 7 points to 14, 21 and 28. The alternative was to bend the counts with a curve, but that would move only the middle words and leave the largest and smallest at fixed sizes.

Font sizes are whole numbers, so I round them and keep them at 1 point or more, because a long run would otherwise begin with sizes of 0. A limit that is already 1 or less is kept as it is, so the last step cannot alter an unusual setting. On long runs some neighbouring frames will have the same rounded limits. `DrawEvery` already lets the caller draw fewer frames, so I do not skip any on my own.

The restoring code has to change with this. The local `Restore` object writes only the point values back, thaws the axis and clears the running flag. If it ignored the font limits, a repaint that throws in the middle of a word cloud run would leave the series with tiny words for good. Growing the series to a fraction of exactly 1 gives the full state for values and fonts alike, so the destructor can use the same function as the loop.

That only holds if a fraction of 1 is exact. In floating point, `start + (full - start)` can miss `full` by a rounding error, and a mean is often a number without an exact binary form. I therefore take the stored full value directly when the fraction reaches 1. The last step divides `steps` by itself, so its fraction is exactly 1, and the last frame shows the real values.

Bars keep their arithmetic before the last step: start 0 or the smallest value, and the same formula. A target of 10 over 4 steps still gives 2.5, 5, 7.5 and 10. The choice of frames to repaint does not change either, nor does the freezing of the axis, which I leave in place for all kinds of series. The loops still stop at the smaller of the current and the stored point count, in case an after-draw handler deletes points during the run.

Some things are worth knowing even though they need no code. A pie with one slice, or with slices that are already equal, still shows no movement, because its start and its end are the same picture. Code that reads a word cloud during a run now finds full counts and reduced font limits, where it used to find reduced counts. The words are probably laid out afresh for each frame, so they may shift a little as they grow, and that should be looked at on a real chart.

A test can derive from `TChartModel` and record the state in `afterDraw`. For a pie of 10, 20 and 60 with 4 steps it should expect the four rows above, with and without `StartAtMin`, and with a null point added that stays at 0. For a word cloud it should expect the four pairs of font limits and unchanged counts. A bar case with 10 should pin 2.5, 5, 7.5 and 10, and a case where `afterDraw` throws should check that the values, the font limits and `Running()` are back to normal.

@@ -3,7 +3,8 @@
  * labels and tools. A series owns its points and mark positions, and its X and Y value lists are
  * views onto those points. ChartRenderer draws the model and records where each point landed; hit
  * tests and drawn positions read that record. Indexed accessors raise SubscriptOutOfRange on a bad
- * index. Repaint renders into an offscreen frame at drawSize and then calls afterDraw.
+ * index. Repaint renders into an offscreen frame at drawSize and then calls afterDraw. A series
+ * animation changes the series itself for each frame and puts it back when the run ends.
  */
 #include "chartsurface/chart_model.h"
 
@@ -392,6 +393,87 @@
     tools_.erase(tools_.begin() + index);
 }
 
+namespace {
+
+// A fully grown series as the animation found it, and the value each point starts from.
+struct TGrowth {
+    std::vector<double> Start;
+    std::vector<double> Full;
+    int WordFontMin = 0;
+    int WordFontMax = 0;
+};
+
+// The value that makes all slices of a pie equal: the mean of the points that are not null.
+// Starting from the mean also keeps the total of the slices the same during the whole run.
+double EqualSliceValue(const TSeries& s)
+{
+    double sum = 0;
+    int n = 0;
+    for (const TChartPoint& p : s.Points()) {
+        if (p.IsNull)
+            continue;
+        sum += p.Y;
+        ++n;
+    }
+    return n > 0 ? sum / n : 0;
+}
+
+TGrowth MeasureGrowth(TSeries& s, bool startAtMin)
+{
+    TGrowth g;
+    g.WordFontMin = s.WordFontMin;
+    g.WordFontMax = s.WordFontMax;
+    g.Full.reserve(size_t(s.Count()));
+    for (int i = 0; i < s.Count(); ++i)
+        g.Full.push_back(s.PointValue(i));
+
+    if (s.IsWordCloud()) {
+        // A word's size depends on where its count lies between the smallest and the largest, and
+        // scaling all counts alike does not change that. The counts stay and the fonts grow.
+        g.Start = g.Full;
+        return g;
+    }
+    if (s.IsPieKind()) {
+        // A slice shows its share of the total, and slices that all grew from 0 would keep their
+        // shares. They start equal instead; a null point keeps the value it has.
+        const double equal = EqualSliceValue(s);
+        g.Start.reserve(g.Full.size());
+        for (int i = 0; i < s.Count(); ++i)
+            g.Start.push_back(s.IsNull(i) ? g.Full[size_t(i)] : equal);
+        return g;
+    }
+    double base = 0;
+    // With startAtMin the bars grow from the smallest value instead of from 0.
+    if (startAtMin && !g.Full.empty())
+        base = *std::min_element(g.Full.begin(), g.Full.end());
+    g.Start.assign(g.Full.size(), base);
+    return g;
+}
+
+// A growing font is never smaller than 1 point. A full size of 1 or less is kept as it is.
+int GrownFontSize(int full, double f)
+{
+    if (full <= 1)
+        return full;
+    return std::max(1, int(std::lround(full * f)));
+}
+
+// Puts the series at the fraction f of its growth; 1 gives back the fully grown series.
+void GrowTo(TSeries& s, const TGrowth& g, double f)
+{
+    for (int i = 0; i < s.Count() && i < int(g.Full.size()); ++i) {
+        const double start = g.Start[size_t(i)], full = g.Full[size_t(i)];
+        // The full value is taken as stored, so that no rounding error is left in it.
+        s.PointValue(i) = f >= 1 ? full : start + (full - start) * f;
+    }
+    if (s.IsWordCloud()) {
+        s.WordFontMin = GrownFontSize(g.WordFontMin, f);
+        s.WordFontMax = GrownFontSize(g.WordFontMax, f);
+    }
+}
+
+} // namespace
+
 void TSeriesAnimationTool::Execute()
 {
     // A run that is already going, or a series index out of range, does nothing; the first case
@@ -402,41 +484,33 @@
     const int steps = std::max(1, Steps);
     // Steps is at least 1, and a DrawEvery of 1 or less repaints on every step.
     const int every = DrawEvery <= 1 ? 1 : DrawEvery;
-    std::vector<double> target;
-    target.reserve(size_t(s.Count()));
-    for (int i = 0; i < s.Count(); ++i)
-        target.push_back(s.PointValue(i));
-    double base = 0;
-    // With StartAtMin the bars grow from the smallest value instead of from 0.
-    if (StartAtMin && !target.empty())
-        base = *std::min_element(target.begin(), target.end());
+    // Where the growth starts depends on the kind of series; StartAtMin matters to bars only.
+    const TGrowth growth = MeasureGrowth(s, StartAtMin);
 
     // Keep the axis where the full values put it, so the bars grow against a still scale.
     ChartRenderer::FreezeValueAxis(*owner_);
     running_ = true;
-    // The destructor restores the full values, thaws the axis and clears the running flag, even if
-    // a repaint throws.
+    // The destructor restores the full values and word font sizes, thaws the axis and clears the
+    // running flag, even if a repaint throws.
     struct Restore {
         TChartModel* m;
         TSeries& s;
-        std::vector<double>& target;
+        const TGrowth& growth;
         bool& running;
         ~Restore()
         {
-            for (int i = 0; i < s.Count() && i < int(target.size()); ++i)
-                s.PointValue(i) = target[size_t(i)];
+            GrowTo(s, growth, 1);
             ChartRenderer::ThawValueAxis(*m);
             running = false;
         }
-    } restore{owner_, s, target, running_};
+    } restore{owner_, s, growth, running_};
 
     for (int step = 1; step <= steps; ++step) {
-        // Each step sets each value to base plus the step's share of the gap. With 4 steps, target
-        // 10 and base 0 that gives 2.5, 5, 7.5 and 10. With DrawEvery 3, the repaints fall on
-        // steps 3 and 4.
-        const double f = double(step) / steps;
-        for (int i = 0; i < s.Count() && i < int(target.size()); ++i)
-            s.PointValue(i) = base + (target[size_t(i)] - base) * f;
+        // Each step sets each value to its start plus the step's share of the gap. With 4 steps, a
+        // bar of 10 that starts at 0 goes through 2.5, 5, 7.5 and 10. Pie slices of 10, 20 and 60
+        // start at 30 each, and the first step gives 25, 27.5 and 37.5. Word fonts of 12 to 44
+        // points begin at 3 to 11. With DrawEvery 3, the repaints fall on steps 3 and 4.
+        GrowTo(s, growth, double(step) / steps);
         if (step % every == 0 || step == steps)
             owner_->Repaint();
     }
